The list tests read a list's order through a single walk. A wrong element count, a stale last position or a mismatch between the two ways of walking can therefore go unnoticed after an insert or removal. The tests also try only a few fixed orders of operations, and a list that concatenation has emptied is never used again. We want every order check to confirm that the count, the last position and both walks agree. We also want broad coverage of short mixes of inserts, removals and concatenation, including ascending and unique inserts, because link mistakes usually hide there.

The helper `ids` is how these tests look at a list. It walks with `lst_iterate`, collects the `id` of each element and returns the vector. The header offers more ways to read the same state: `lst_first` with `lst_next` and `lst_data`, then `lst_last`, and `lst_nelements`. At present `ids` consults none of these, so a test that compares its result says nothing about whether they agree.

That matters because inserts and removals have to keep several things in step: the links, the tail position and the count. Suppose a list holds elements 0 and 1, and deleting the last one left the tail position unchanged. The present `ids` would return 0 alone, and the comparison would pass. The damage would appear only at the next append, if a test happened to make one.

I want the helper itself to be stricter, so that each existing comparison gains the extra checks without being rewritten. The loop still collects the same ids in the same order, so what callers compare against does not change. What changes is that a disagreement between the ways of reading the list now fails the test that called `ids`.

Inside the loop I keep `linked`, which starts as `lst_first(l)` and then becomes `lst_next(p)` after each element. The header says that `lst_iterate` returns the position it read, so each `p` must equal `linked`, and `lst_data(p)` must equal the element stored in `e`. After the loop `linked` must be null, otherwise the other walk would go on further. In the example with the stale tail, `lst_last(l)` would differ from the only node visited, and the check would fail at once.

An empty list needs some care. The header does not say what `lst_last` returns there, so I compare it only when the walk has visited a node. The other checks still apply to an empty list: `lst_first` must be null, because the loop in the header's usage comment relies on that, and the count must be 0. These are `EXPECT` checks because `ids` returns a value, and gtest's `ASSERT` macros cannot be used in such a function.

The next question is which orders of operations to run. One option is a random sequence with a fixed seed. That would depend on the seed to reach awkward states, such as a list that becomes empty and is then filled again, and a failing step could be far into a long run. Running every short sequence instead is deterministic and gives a short failing example.

With eight operations and five steps there are 32768 sequences, each starting from a new empty list. Five steps are enough to insert three elements, delete the middle one and append again. I check after each step, so shorter sequences are covered as prefixes. The work per sequence is small, so the total should be acceptable for a unit test, although I have not measured it.

A real defect would probably break thousands of sequences in the same way. The driver therefore stops after the first sequence with a failure. It also puts the operation numbers in a `SCOPED_TRACE`, in the order in which they run, so the message is enough to replay the sequence by hand.

The first new test covers operations that depend only on position: append, prepend, insert before the last element, concatenate a source with one element, dequeue, delete the head, delete the tail, and delete a middle element by value. A vector of ids serves as the model. Take append, append, delete tail, append, dequeue. The model goes through 0, then 0 1, then 0, then 0 3, and ends with 3. Element 1 is the only one given to the destructor before the list is destroyed.

I want that test to check the destructor too, since the header says that it runs at delete and destroy but never at a dequeue. After each step the recorded elements must match the deleted ones in order. After `lst_destroy` the remaining elements must have been added exactly once. The header gives no order for that final pass, so I sort both id lists before comparing them. The concatenation source uses the same destructor, so a source that kept its element would show up as an extra destruction.

The second new test covers ascending inserts, plain and unique, mixed with removals at both ends. I keep these apart from the positional inserts on purpose. An ordered insert into an unsorted list has no position that the header defines, so a model could only guess. Removing elements from a sorted list keeps it sorted, which makes the expected position exact: behind the equal keys, as `std::upper_bound` finds it.

Take a plain insert of key 1, a unique insert of key 1, plain inserts of keys 0 and 1, and then a tail delete. The second step returns non-zero, reports the first element through `existing` and leaves the list alone. The ids are then 2 0, then 2 0 3, and finally 2 0. When several equal elements are present, the header does not say which one comes back, so I check only that its key matches and that it is not the new element.

Two existing tests also deserve sharper checks. The destructor test takes three elements from the head and checks that nothing was destroyed, but it does not look at what remains. It should read 3 4 5 at that point, and only 5 after the two deletions. In the concatenation test, the source is checked for a zero count and a null first position, but a stale tail there would pass both checks.

Inserting a new element into that source and reading back exactly that element settles the question, because a stale tail would probably link the element behind a node that now belongs to the other list. The new `Rec` lives until the end of the test, so it outlives the list that points to it. Apart from that, the change needs only `<algorithm>` for the search and the sorting, and `<string>` for the trace. The list's own code stays as it is, and everything I expect follows from its header or from behaviour that these tests already rely on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,8 +32,28 @@
 std::vector<int> ids(lst_t *l) {
     std::vector<int> out;
     void *e = nullptr;
-    for (lst_pos p = lst_iterate(l, nullptr, &e); p; p = lst_iterate(l, p, &e))
+    // Every other way to read the list must agree with this walk: the positions that lst_first and
+    // lst_next give, the last position and the count.
+    lst_pos linked = lst_first(l), tail = nullptr;
+    for (lst_pos p = lst_iterate(l, nullptr, &e); p; p = lst_iterate(l, p, &e)) {
+        EXPECT_EQ(p, linked);
+        EXPECT_EQ(lst_data(p), e);
         out.push_back(static_cast<Rec *>(e)->id);
+        tail = p;
+        linked = lst_next(p);
+    }
+    EXPECT_EQ(linked, nullptr);
+    if (tail) {
+        EXPECT_EQ(lst_last(l), tail);
+    }
+    EXPECT_EQ(lst_nelements(l), static_cast<int>(out.size()));
+    return out;
+}
+
+std::vector<int> ids(const std::vector<Rec> &recs) {
+    std::vector<int> out;
+    for (const Rec &r : recs)
+        out.push_back(r.id);
     return out;
 }
 
@@ -40,6 +62,23 @@
 std::vector<Rec> *g_destroyed_into = nullptr;
 void record_destroy(void *e) {
     g_destroyed_into->push_back(*static_cast<Rec *>(e));
+}
+
+// Calls run with every sequence of five operations numbered 0 to 7. Stops after the first sequence
+// that fails a check, as the later ones would mostly repeat the same failure.
+template <typename Run> void every_sequence(Run run) {
+    for (int code = 0; code < 8 * 8 * 8 * 8 * 8; code++) {
+        std::vector<int> ops;
+        std::string name = "operations";
+        for (int i = 0, rest = code; i < 5; i++, rest /= 8) {
+            ops.push_back(rest % 8);
+            name += " " + std::to_string(rest % 8);
+        }
+        SCOPED_TRACE(name);
+        run(ops);
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -148,6 +187,7 @@
     EXPECT_EQ(lst_remove_at_start(l, &e), 1);
     EXPECT_EQ(e, &r[2]);
     EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(ids(l), (std::vector<int>{3, 4, 5}));
 
     lst_delete(l, lst_first(l)); // r[3]
     // Success is 0 here and absence is -1, the reverse of the insert calls, where nonzero means
@@ -157,6 +197,7 @@
     ASSERT_EQ(destroyed.size(), 2u);
     EXPECT_EQ(destroyed[0].id, 3);
     EXPECT_EQ(destroyed[1].id, 4);
+    EXPECT_EQ(ids(l), (std::vector<int>{5}));
 
     lst_destroy(l);
     // Of six elements three were taken out and two deleted, so destroy has only the last one left.
@@ -217,6 +258,10 @@
     EXPECT_EQ(lst_concat(dst, dst), 0);
     EXPECT_EQ(lst_nelements(src), 0);
     EXPECT_EQ(lst_first(src), nullptr);
+    // The emptied source is an ordinary list again; a stale tail would lose this element.
+    Rec again{4, 4};
+    ASSERT_NE(lst_insert(src, &again, "t"), 0);
+    EXPECT_EQ(ids(src), (std::vector<int>{4}));
     lst_insert(dst, &r[3], "t"); // the moved tail is dst's tail now
     EXPECT_EQ(ids(dst), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_NE(lst_concat(empty, dst), 0); // into an empty list
@@ -255,3 +300,105 @@
     EXPECT_EQ(lst_insert_before(nullptr, nullptr, &r[0], "t"), 0);
     lst_destroy(l);
 }
+
+TEST(PlatList, EveryShortMixOfPositionalOperationsMatchesAVector) {
+    enum { Append, Prepend, BeforeLast, Concat, Dequeue, DeleteHead, DeleteTail, DeleteValue };
+    every_sequence([](const std::vector<int> &ops) {
+        std::vector<Rec> destroyed;
+        g_destroyed_into = &destroyed;
+        // One element per step, so an id names the step that inserted it.
+        Rec r[5] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+        std::vector<int> want, want_destroyed;
+        lst_t *l = lst_create_destr(record_destroy, "t");
+        ASSERT_NE(l, nullptr);
+        for (int i = 0; i < 5; i++) {
+            const bool empty = want.empty();
+            if (ops[i] == Append) {
+                ASSERT_NE(lst_insert_at_end(l, &r[i], "t"), 0);
+                want.push_back(i);
+            } else if (ops[i] == Prepend) {
+                ASSERT_NE(lst_insert_at_start(l, &r[i], "t"), 0);
+                want.insert(want.begin(), i);
+            } else if (ops[i] == BeforeLast) {
+                ASSERT_NE(lst_insert_before(l, empty ? nullptr : lst_last(l), &r[i], "t"), 0);
+                want.insert(empty ? want.end() : want.end() - 1, i);
+            } else if (ops[i] == Concat) {
+                // Has the destructor too, so an element left behind in src shows in destroyed.
+                lst_t *src = lst_create_destr(record_destroy, "t");
+                ASSERT_NE(lst_insert(src, &r[i], "t"), 0);
+                ASSERT_NE(lst_concat(l, src), 0);
+                lst_destroy(src);
+                want.push_back(i);
+            } else if (ops[i] == Dequeue) {
+                EXPECT_EQ(lst_dequeue(l), empty ? nullptr : &r[want.front()]);
+                if (!empty)
+                    want.erase(want.begin());
+            } else if (!empty) {
+                auto gone = want.begin();
+                if (ops[i] == DeleteHead) {
+                    lst_delete(l, lst_first(l));
+                } else if (ops[i] == DeleteTail) {
+                    gone = want.end() - 1;
+                    lst_delete(l, lst_last(l));
+                } else {
+                    gone = want.begin() + want.size() / 2;
+                    EXPECT_EQ(lst_delete_val_one(l, &r[*gone]), 0);
+                }
+                want_destroyed.push_back(*gone);
+                want.erase(gone);
+            }
+            EXPECT_EQ(ids(l), want);
+            EXPECT_EQ(ids(destroyed), want_destroyed);
+        }
+        lst_destroy(l);
+        g_destroyed_into = nullptr;
+        // The rest is destroyed once each, in an order that the list does not promise.
+        want_destroyed.insert(want_destroyed.end(), want.begin(), want.end());
+        std::vector<int> all = ids(destroyed);
+        std::sort(all.begin(), all.end());
+        std::sort(want_destroyed.begin(), want_destroyed.end());
+        EXPECT_EQ(all, want_destroyed);
+    });
+}
+
+TEST(PlatList, EveryShortMixOfAscendingInsertsAndRemovalsStaysSorted) {
+    // Operations 0 to 2 insert the keys 0 to 2, 3 to 5 insert the same keys unless present, 6 takes
+    // the head and 7 deletes the tail.
+    every_sequence([](const std::vector<int> &ops) {
+        Rec r[5];
+        std::vector<Rec> want;
+        lst_t *l = lst_create("t");
+        ASSERT_NE(l, nullptr);
+        lst_set_comparator(l, rec_compare);
+        for (int i = 0; i < 5; i++) {
+            r[i] = {ops[i] % 3, i};
+            // Behind the equal keys, so an equal element can only be the one just before.
+            auto at = std::upper_bound(want.begin(), want.end(), r[i],
+                                       [](const Rec &a, const Rec &b) { return a.key < b.key; });
+            const bool present = at != want.begin() && (at - 1)->key == r[i].key;
+            if (ops[i] < 3) {
+                ASSERT_NE(lst_insert_ascending(l, &r[i], "t"), 0);
+                want.insert(at, r[i]);
+            } else if (ops[i] < 6) {
+                void *existing = reinterpret_cast<void *>(1);
+                ASSERT_NE(lst_insert_ascending_unique_ex(l, &r[i], &existing, "t"), 0);
+                if (present) {
+                    ASSERT_NE(existing, nullptr);
+                    EXPECT_EQ(static_cast<Rec *>(existing)->key, r[i].key);
+                    EXPECT_NE(existing, &r[i]);
+                } else {
+                    EXPECT_EQ(existing, nullptr);
+                    want.insert(at, r[i]);
+                }
+            } else if (!want.empty() && ops[i] == 6) {
+                EXPECT_EQ(lst_dequeue(l), &r[want.front().id]);
+                want.erase(want.begin());
+            } else if (!want.empty()) {
+                lst_delete(l, lst_last(l));
+                want.pop_back();
+            }
+            EXPECT_EQ(ids(l), ids(want));
+        }
+        lst_destroy(l);
+    });
+}
